Tervik's signal tests never send SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF or SIGXCPU, though each ends a process by default and could leave a half-written output. Test tervik against these six as well, and make the suite fail if a plain process-ending signal has no case.

The further cases end with SIGILL, SIGTRAP, SIGFPE and SIGQUIT, alternating between a new file and writing in place. Six plain signals that also end a process by default have no entry: SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. If tervik stopped holding one of them while it writes, this suite would still pass. Nothing reveals the gap either, because INSTANTIATE_TEST_SUITE_P simply runs whatever allCases() returns.

I add the six as ordinary rows and continue the alternation, so SIGUSR1 goes onto a new name and SIGUSR2 is sent during an in-place write. They need no new checks, because the parameterized test already judges the folder after each signal. Tervik is probably meant to hold every signal of this kind, so I expect the rows to pass, but the first run still has to confirm that.

Rows alone would leave the next omission just as silent, so I also add a plain TEST over the list itself. It collects the signals of allCases() in a sigset_t, together with nine signals that need no case: SIGKILL, which cannot be held, and eight whose default action does not end a process. It then checks each number from 1 to SIGSYS, the last plain signal on Linux. I prefer listing the exemptions to listing the required signals, because a second list of required signals could have the same hole as the table. A sigset_t also suits the job without another container. Real-time signals lie above SIGSYS, so they can be in the set without affecting the loop.

For example, SIGUSR1 is 10 on x86. Without its row, sigismember returns 0 for it and the new test would fail, naming signal 10; with the row it returns 1. SIGCHLD returns 1 through the exemptions, although no case sends it. The new test starts no tervik process, so it costs almost nothing, whereas each new row adds a few tervik runs.

@@ -94,6 +94,12 @@
     {"TrapWhileWritingInPlace", SIGTRAP, Layout::InPlace},
     {"FpeWhileWritingNewFile", SIGFPE, Layout::NewFile},
     {"QuitWhileWritingInPlace", SIGQUIT, Layout::InPlace},
+    {"Usr1WhileWritingNewFile", SIGUSR1, Layout::NewFile},
+    {"Usr2WhileWritingInPlace", SIGUSR2, Layout::InPlace},
+    {"AlrmWhileWritingNewFile", SIGALRM, Layout::NewFile},
+    {"VtalrmWhileWritingInPlace", SIGVTALRM, Layout::InPlace},
+    {"ProfWhileWritingNewFile", SIGPROF, Layout::NewFile},
+    {"XcpuWhileWritingInPlace", SIGXCPU, Layout::InPlace},
 };
 
 // The tables above, then the first real-time signal on a new name and the
@@ -329,6 +335,20 @@
   EXPECT_GT(hits, 0) << "no signal reached tervik while it was writing";
 }
 
+// Every plain signal has a case, but for SIGKILL, which cannot be held, and
+// those whose default action does not end a process.
+TEST(TervikSignalCases, CoverEveryPlainSignalThatEndsAProcess) {
+  sigset_t known;
+  sigemptyset(&known);
+  for (const int sig : {SIGKILL, SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG,
+                        SIGWINCH})
+    sigaddset(&known, sig);
+  for (const SignalCase &c : allCases()) sigaddset(&known, signalOf(c));
+  for (int sig = 1; sig <= SIGSYS; sig++)  // SIGSYS: the last plain one on Linux
+    EXPECT_EQ(sigismember(&known, sig), 1)
+        << "no case sends signal " << sig << " (" << strsignal(sig) << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TervikSignal, ::testing::ValuesIn(allCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
